The console command tests promise more than they check. Dropping a trailing carriage return is tested on `menu` only, which takes no argument, so a parser that left it in a number, title or key would pass. The documented `key space`, and `key` and `close` without an argument, have no case. Title matching claims any letter case, yet the typed text that should match is always lower case. When a blank line's case fails, the failure trace does not show which line it was. Please cover these cases and make the traces readable, without loosening existing checks.

The parser is documented to ignore surrounding white space and a trailing carriage return on a line. The table checks that with `"   \r"` and `"  menu \r"`, and neither of those lines has an argument. The harder half of the promise is the end of an argument, because that is where the carriage return sits when a command has one. A parser that cuts out the verb cleanly and passes on the rest of the line unchanged satisfies the present rows and is still wrong.

Take `"press Got it\r"`. Such a parser returns `Verb::press` with the argument `"Got it\r"`, and today no row notices, because the `press` row has no carriage return. With a row for that line, the expected argument is `"Got it"`, so the leftover character becomes a failure. The same applies to `"choose 3\r"`, where the path has to be exactly `{3}`, and to `"close Debug \r"`, where both a space and a carriage return have to go.

The `key` command deserves special care, because `"\r"` is also the legitimate argument for `key return`. I want both sides pinned down: `"key return\r"` still gives `"\r"`, since the word names the key, while `"key \r"` is refused, since only the line's ending follows the verb. A parser that fails to trim would accept the second line as a press of return, which is a nasty result for someone who has typed no key at all.

The comment above the table says there is one row for each form of a command, and that is not quite true. The documented word forms of `key` are `return`, `escape` and `space`, and the last one has no row. Its expected argument is a single space, which also shows that trimming the line must not swallow a key named by its word. `key` and `close` without an argument are missing too, although the bare `press` is already refused. I add these three rows and reword the comment to say at least one row, because several forms now appear more than once.

The trace needs attention for the same reason. `SCOPED_TRACE(row.line)` writes the raw characters, so for the first row the message is empty, for `"   \r"` it is only white space, and a carriage return may move the terminal's cursor in the middle of the output. Once rows differ from their neighbours only by a trailing `\r`, the raw text no longer tells them apart. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so those two rows read `""` and `"   \r"`. I wrap the line in `std::string` on purpose, because printing a `const char*` this way also prints its address. A row index would identify the row as well, but then the reader has to count.

In the matching test, both successful cases type lower case: `restart` against `Restart`, and `debug` against `Open Debug window`. A matcher that lowers the title but not the typed text passes them, despite the test's name. Typing `RESTART` and `DEBUG` closes that: such a matcher compares `restart` with `RESTART` and answers `none`, where the test now expects `exact`. I also add typed text at the start and at the end of a title, so that containing is not checked only in the middle.

Containing also has a direction. The title has to contain what was typed, so the title `Debug` does not answer `Open Debug window`. A matcher that searches both ways would report `contains` there, and the present cases would not catch it. The empty typed title stays the last case, so the comment that refers to it remains correct.

I considered parsing every row a second time with `\r` appended, which would take fewer lines. Explicit rows are better here, because `"key \r"` needs its own expectation and a failing row can be read directly in the table. The new expectations follow from the documented behaviour and from how similar lines are already treated, so the parser and the matcher should need no change.

@@ -11,8 +11,8 @@
 
 using Verb = ConsoleCommand::Verb;
 
-// One row for each form of a command. "choose 99999999999" is refused because the number does not
-// fit a 32-bit int, and "quit now" because quit takes no argument.
+// At least one row for each form of a command. "choose 99999999999" is refused because the number
+// does not fit a 32-bit int, and "quit now" because quit takes no argument.
 TEST(ConsoleCommandTest, ParsesEachCommandAndRefusesTheRest) {
   const struct {
     const char* line;
@@ -24,6 +24,17 @@
       {"   \r", Verb::none, {}, ""},
       {"menu", Verb::menu, {}, ""},
       {"  menu \r", Verb::menu, {}, ""},  // white space and a carriage return are ignored
+      // They are ignored after an argument as well, so no number, title or key may carry them.
+      {"choose 3\r", Verb::choose, {3}, ""},
+      {"choose 4.2.1 \r", Verb::choose, {4, 2, 1}, ""},
+      {"  choose Open Debug window \r", Verb::choose, {}, "Open Debug window"},
+      {"key c\r", Verb::key, {}, "c"},
+      {"key return\r", Verb::key, {}, "\r"},  // the key named by the word
+      {"key \r", Verb::invalid, {}, ""},      // the end of the line is no key
+      {"press Got it\r", Verb::press, {}, "Got it"},
+      {"close Debug \r", Verb::close, {}, "Debug"},
+      {"show Debug\r", Verb::show, {}, "Debug"},
+      {"quit \r", Verb::quit, {}, ""},
       {"choose 3", Verb::choose, {3}, ""},
       {"choose 4.2.1", Verb::choose, {4, 2, 1}, ""},
       {"choose 0", Verb::invalid, {}, ""},
@@ -36,10 +47,13 @@
       {"key c", Verb::key, {}, "c"},
       {"key return", Verb::key, {}, "\r"},
       {"key escape", Verb::key, {}, "\x1b"},
+      {"key space", Verb::key, {}, " "},
       {"key ab", Verb::invalid, {}, ""},
+      {"key", Verb::invalid, {}, ""},
       {"press Got it", Verb::press, {}, "Got it"},
       {"press", Verb::invalid, {}, ""},
       {"close Debug", Verb::close, {}, "Debug"},
+      {"close", Verb::invalid, {}, ""},
       {"show Debug", Verb::show, {}, "Debug"},
       {"show", Verb::invalid, {}, ""},
       {"pasteboard", Verb::pasteboard, {}, ""},
@@ -49,7 +63,9 @@
       {"frobnicate", Verb::invalid, {}, ""},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.line);
+    // Quoted and escaped, since some rows are blank or differ from another only in a carriage
+    // return. As a std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.line)));
     const ConsoleCommand command = parseConsoleCommand(row.line);
     EXPECT_EQ(row.verb, command.verb);
     // Compared for invalid rows too, so "choose 4." must not leave the 4 it has already read in
@@ -65,12 +81,21 @@
   }
 }
 
+// The typed text comes in lower and in upper case, so a matcher that lowers only one of the two
+// strings fails. Containing works in one direction: a title that is merely a part of the typed
+// text does not match.
 // The last case sets a rule of its own: an empty typed title matches nothing, although every
 // string contains the empty one.
 TEST(ConsoleCommandTest, TitlesMatchExactlyOrByContainingTheTypedTextInAnyCase) {
   EXPECT_EQ(TitleMatch::exact, matchTitle("Restart", "restart"));
+  EXPECT_EQ(TitleMatch::exact, matchTitle("Restart", "RESTART"));
+  EXPECT_EQ(TitleMatch::exact, matchTitle("Restart", "Restart"));
   EXPECT_EQ(TitleMatch::contains, matchTitle("Open Debug window", "debug"));
+  EXPECT_EQ(TitleMatch::contains, matchTitle("Open Debug window", "DEBUG"));
+  EXPECT_EQ(TitleMatch::contains, matchTitle("Open Debug window", "open"));
+  EXPECT_EQ(TitleMatch::contains, matchTitle("Open Debug window", "Window"));
   EXPECT_EQ(TitleMatch::none, matchTitle("About", "Debug"));
+  EXPECT_EQ(TitleMatch::none, matchTitle("Debug", "Open Debug window"));
   EXPECT_EQ(TitleMatch::none, matchTitle("About", ""));
 }
 
